A damaged dictd database gives little help to whoever runs the compiler. Every bad index line is reported as just "malformed line", whether a tab is missing, a number is unreadable or the article lies beyond the text. A `.dict.dz` file that is cut short is taken as complete, and a read error in the index passes for its end. A number too large for 64 bits silently wraps. Please make such damage fail with a message that says what is wrong and how many index lines are affected, and have a failed `readDictd` leave the caller's articles as they were.

`readDictd` checks each index line with one long condition: the second tab must exist, the offset and the length must decode, and the range must lie inside the decompressed text. Whatever fails, the result is the same text, the index path, the line number and "malformed line". The `Status` type is meant to carry a message that names what failed and where. The where is there, but the what is missing.

The distinction matters because the remedies differ. A foreign character in a number points at a file that was edited or converted badly. A range outside the text suggests that the index and the text come from different releases. A person who sees only "malformed line" has to decode base64 numbers by hand to find out which case it is.

A second problem lies in `readGzipFile`. Its loop runs until `gzread` returns something not above zero, and only a nonzero final result counts as a failure. For a file that ends in the middle of its gzip stream, zlib hands out what it could decompress and then returns 0, just as at a proper end. It reports the cut through `gzclose`, which returns `Z_BUF_ERROR`, but the present code discards that value. The text is then silently short, and the first index line that points past it takes the blame although the line itself is fine.

The index has a similar hole. `std::getline` ends the loop on a read error as it does at the end of the file, and `return {}` follows in both cases. An index whose reading breaks off halfway therefore produces a dictionary with words missing and a successful status. Checking `index.bad()` after the loop separates the two cases.

The third gap is in `decodeDictdNumber`. It multiplies by 64 for every digit and never checks the range, so "QAAAAAAAAAB" stands for 2^64 + 1 but comes back as 1 with a result of true. An index line with that offset would quietly take its article from byte 1. I refuse a further digit once `value` exceeds the largest 64-bit number shifted right by 6. That bound is exact: a value equal to it can still take any digit, and a larger one can take none. The fuzz target passes up to 12 digits, which is enough to reach this case, and a false result is already a normal outcome there.

For the index I move the line checks into one function that fills a small struct with the word, the offset and the length, and returns the description of the fault, or an empty string when the line is sound. I considered returning a `Status` from it, but the caller still has to prepend the path and the line number, and a plain string composes more easily. The checks keep their present order, so a line is accepted or refused exactly as before, apart from the oversized numbers.

When a number does not decode, I want to say why without changing the signature of `decodeDictdNumber`, which is declared in the header and called from tests. So the describing function calls it first and only looks for the reason after a failure: the field is empty, it holds a byte that `base64Digit` refuses, or, if neither applies, it is too large. The cost of that second look falls only on lines that are already broken.

The offending byte deserves some care. The most likely foreign byte is a carriage return from an index saved with Windows line endings, and printing it raw would garble the terminal. Printable ASCII characters therefore appear in quotes, and any other byte as two hexadecimal digits. For the line "abend", tab, "A", tab, "B" and a carriage return, the present message ends in ":1: malformed line". The new one continues with ": length holds byte 0x0D, which is no base64 digit (faulty lines in all: 1)".

A range example: the text has 10 bytes and a line gives offset "I" and length "E", that is 8 and 4. Since 4 is more than 10 - 8, the line fails today with the bare message. With the new code the message says that the article of 4 bytes at offset 8 ends beyond the 10 bytes of text. These three numbers are usually enough to recognise an index that belongs to another text.

I also let the loop continue after the first fault, only to count. One faulty line among thousands looks like a slip in the file, while thousands of them mean the wrong file, and the first message alone cannot tell the two apart. I do not print every fault, because a mismatched index would flood the output. Once a fault is known, no further article is copied out of the text, so the extra scan costs only the checks.

Today a failure leaves the articles from the lines before the fault in the caller's vector. I remember the vector's size on entry and shrink it back before a failure is returned, which keeps articles that the caller already had. Collecting into a local vector and moving the content over at the end would do the same, but it needs a second vector on every successful run. The pipeline returns as soon as the status is not ok, so it does not depend on the partial result.

For compressed files, the code comes from `gzerror` when `gzread` reports an error, and from `gzclose` when the loop ended with 0. I translate the zlib codes into short phrases of our own, because zlib's text may already contain the path, which our message gives as well. One consequence is deliberate: a file that has lost only its last bytes, the checksum and the size, fails too, even if all of its text could be decompressed. A proper dictzip file is an ordinary complete gzip stream, so it still reads as before, and so does an uncompressed file, which zlib passes through.

The opening "malformed line" stays in front of the new explanation, also for the range fault, so anybody who searches for these words still finds them. The messages for files that cannot be opened keep their text, as does the skipping of the two spellings of the pseudo-entries. A damaged pseudo-entry line is still an error, because the check comes before the skip. If the index stream breaks off, I report that rather than the faulty lines, since the last line read may be cut by the same error.

Tests should pin down one line for each kind of fault and look for its phrase in the message, then an index with two bad lines to check the count. A gzip file with its last bytes removed must fail in `readGzipFile`, and "QAAAAAAAAAB" must be refused while "P" followed by ten "/" still decodes to the largest 64-bit number. A vector that holds one article before a failing `readDictd` should hold exactly that article afterwards.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <limits>
 
 #include "text_rules.h"
 
@@ -17,6 +18,30 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// A byte as a message shows it: 'x' when it is printable ASCII, else "byte 0x0D".
+std::string byteName(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// What a zlib error code says about the file that was read.
+const char* gzipFault(int code) {
+    switch (code) {
+        case Z_BUF_ERROR:
+            return "the file ends inside its compressed data";
+        case Z_DATA_ERROR:
+            return "the compressed data is damaged";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_ERRNO:
+            return "the file cannot be read";
+        default:
+            return "unexpected zlib error";
+    }
 }
 
 // Splits "<word class, gender, number>" into its word class, gender and whether it is
@@ -55,6 +80,8 @@
     for (char c : digits) {
         const int d = base64Digit(c);
         if (d < 0) return false;
+        // One more digit would not fit into 64 bits.
+        if (value > (std::numeric_limits<uint64_t>::max() >> 6)) return false;
         value = value * 64 + static_cast<uint64_t>(d);
     }
     return true;
@@ -68,36 +95,104 @@
     char buffer[1 << 16];
     int n = 0;
     while ((n = gzread(file, buffer, sizeof buffer)) > 0) data.append(buffer, n);
-    gzclose(file);
-    if (n != 0) return Status::failure("cannot decompress " + path);
+    int code = Z_OK;
+    if (n < 0) gzerror(file, &code);
+    const int closed = gzclose(file);
+    // At the end of a file cut short gzread returns 0 as at a proper end; gzclose
+    // tells the two apart.
+    if (n == 0) code = closed;
+    if (n < 0 || code != Z_OK) {
+        return Status::failure("cannot decompress " + path + ": " + gzipFault(code));
+    }
     return {};
 }
+
+namespace {
+
+// A line of the index; the word points into the line.
+struct IndexLine {
+    std::string_view word;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Decodes the number in the index field `name`. Returns what is wrong with it, or an
+// empty string.
+std::string numberFault(const std::string& name, std::string_view digits, uint64_t& value) {
+    if (decodeDictdNumber(digits, value)) return "";
+    if (digits.empty()) return name + " is empty";
+    for (char c : digits) {
+        if (base64Digit(c) < 0) {
+            return name + " holds " + byteName(c) + ", which is no base64 digit";
+        }
+    }
+    return name + " is too large";
+}
+
+// Reads a line of the index to a text of `dataSize` bytes. Returns what is wrong with
+// the line, or an empty string.
+std::string parseIndexLine(std::string_view line, size_t dataSize, IndexLine& entry) {
+    const size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos) return "no tab after the headword";
+    const size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return "no tab after the offset";
+    entry.word = line.substr(0, tab1);
+    std::string fault =
+        numberFault("offset", line.substr(tab1 + 1, tab2 - tab1 - 1), entry.offset);
+    if (fault.empty()) fault = numberFault("length", line.substr(tab2 + 1), entry.length);
+    if (!fault.empty()) return fault;
+    if (entry.offset > dataSize || entry.length > dataSize - entry.offset) {
+        return "article of " + std::to_string(entry.length) + " bytes at offset " +
+               std::to_string(entry.offset) + " ends beyond the " + std::to_string(dataSize) +
+               " bytes of text";
+    }
+    return "";
+}
+
+// The entries that describe the database itself.
+bool isPseudoEntry(std::string_view word) {
+    return word.starts_with("00database") || word.starts_with("00-database");
+}
+
+}  // namespace
 
 Status readDictd(const std::string& base, std::vector<DictdArticle>& articles) {
     std::string data;
     if (Status s = readGzipFile(base + ".dict.dz", data); !s.ok()) return s;
-    std::ifstream index(base + ".index");
-    if (!index) return Status::failure("cannot open " + base + ".index");
+    const std::string indexPath = base + ".index";
+    std::ifstream index(indexPath);
+    if (!index) return Status::failure("cannot open " + indexPath);
+    const size_t articlesBefore = articles.size();
+    std::string firstFault;
+    size_t faultyLines = 0;
     std::string line;
     size_t lineNumber = 0;
     while (std::getline(index, line)) {
         ++lineNumber;
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        uint64_t offset = 0;
-        uint64_t length = 0;
-        if (tab2 == std::string::npos ||
-            !decodeDictdNumber(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1), offset) ||
-            !decodeDictdNumber(std::string_view(line).substr(tab2 + 1), length) ||
-            offset > data.size() || length > data.size() - offset) {
-            return Status::failure(base + ".index:" + std::to_string(lineNumber) +
-                                   ": malformed line");
-        }
-        std::string word = line.substr(0, tab1);
-        if (word.starts_with("00database") || word.starts_with("00-database")) continue;
-        articles.push_back(DictdArticle{std::move(word), data.substr(offset, length)});
-    }
-    return {};
+        IndexLine entry;
+        const std::string fault = parseIndexLine(line, data.size(), entry);
+        if (!fault.empty()) {
+            if (++faultyLines == 1) {
+                firstFault = indexPath + ":" + std::to_string(lineNumber) +
+                             ": malformed line: " + fault;
+            }
+            continue;
+        }
+        // After a fault the remaining lines are only checked, to count the faulty ones.
+        if (faultyLines > 0 || isPseudoEntry(entry.word)) continue;
+        articles.push_back(
+            DictdArticle{std::string(entry.word), data.substr(entry.offset, entry.length)});
+    }
+    std::string failure;
+    if (index.bad()) {
+        // A read error ends the loop just as the end of the file does.
+        failure = "cannot read " + indexPath;
+    } else if (faultyLines > 0) {
+        failure = firstFault + " (faulty lines in all: " + std::to_string(faultyLines) + ")";
+    }
+    if (failure.empty()) return {};
+    articles.resize(articlesBefore);
+    return Status::failure(std::move(failure));
 }
 
 namespace {
